While the router's terminal has no room for input, the console stops everything else for up to five seconds. It does not read the router's output either, so a router that is itself blocked on printing can never take the rest of a long paste or command line, and that rest is lost.

The console should keep relaying output, answering requests and handling signals while input waits for the router, and deliver that input in order as room appears. Input is given up only after five seconds in which the router takes none of it, or when its terminal fails or closes. A large backlog should hold back further keys.

`WriteRouter` hands its bytes straight to `writeAll(master, bytes)`. When the router's terminal is full, `write` fails with `EAGAIN`, and `writeAll` polls that one descriptor for `POLLOUT` in waits of at most 10 ms until `kWriteLimit`, 5.0 seconds, has passed. Then it returns and the remaining bytes are gone. The console runs on a single thread, so during those seconds nothing reads `master`, the request socket, the signals or the keys.

The wait can also defeat itself. The router's shell echoes what it reads, and the echo comes back through the same pseudo-terminal. If enough output piles up, the router blocks in its own write and stops reading input. Only the console can relieve it, by reading `master`, and the console is inside `writeAll` waiting for the router to read. Neither side moves until the time limit drops the rest of the input.

Take a 20,000-byte command line and suppose the terminal accepts 12,000 bytes before the router blocks on its output. Today `writeAll` retries with the remaining 8,000 bytes for five seconds, nobody drains the output, and those 8,000 bytes are discarded, including the line end. Under the new code the 8,000 bytes stay in `routerIn`, `WriteRouter` returns, the loop reads the output, the router resumes reading, and the rest follows in order.

The cure is to let the poll loop do the waiting. `WriteRouter` appends to `routerIn` and calls `flushRouter`, which writes whatever the terminal takes at once. In the common case everything goes out inside that call, exactly as it does now. Appending before writing matters: if older bytes are still waiting, new keys must go behind them and never overtake them.

I considered reading the router's output from inside the write wait, but I reject it. `WriteRouter` is called by the host from inside its own operations, so passing output to the host at that point would re-enter it halfway through an operation. Raising the limit doesn't help either, because the two blocked sides would merely wait longer. A queue needs neither, and `flushRouter` makes no call into the host.

The give-up rule needs care. A router that never reads must not hold its input forever, so the five seconds remain, but they now run from the last time the terminal took something. `routerInSince` is set when the queue starts from empty and again whenever a flush makes progress. If a router takes about 1,000 bytes a second from a 20,000-byte write, today it loses roughly the last 15,000 bytes when the fixed limit runs out. With the new rule each second brings progress, so all 20,000 arrive.

When the limit does pass, the whole queue is dropped and not just the oldest write. Keeping later bytes would glue them to the front of a line that was cut short, and the shell could run something nobody typed. After that the next write starts with an empty queue and a fresh time. A write error other than `EAGAIN` or `EINTR` also clears the queue, which matches how `writeAll` gives up on an error today.

Blocking had one useful side effect: it slowed the reading of keys. With a queue, a large file piped into standard input could be read into memory far faster than the router consumes it. So the loop leaves standard input out of the poll while `routerIn` holds `kRouterInLimit`, 65,536, or more bytes. The limit is a threshold, so one more read can carry the queue somewhat past it. Unread keys simply stay in their terminal or pipe until the queue shrinks or is given up.

In the loop, `master` is polled for `POLLOUT` as well as `POLLIN` while something waits. I also cap the timeout at `kRetryMs`, 10 ms, during that time. The present `writeAll` never sleeps longer than 10 ms between attempts, and I would rather keep that rhythm than rely on a pseudo-terminal reporting every bit of freed room. The cap has a second use: it guarantees a pass in which `flushRouter` notices that five seconds are up, so no separate deadline calculation is needed. With an empty queue the timeout is computed as before.

Since `fds[1].revents` may now carry `POLLOUT` alone, the read condition has to ignore that bit. Any other condition, such as `POLLIN` or `POLLHUP`, still leads to `readRouter`. The flush runs right after `poll` on every pass, including those ended by the timeout; with an empty queue it returns immediately.

`closeMaster` must clear `routerIn`. Otherwise a router restarted in the same pass of the loop would receive keys meant for the previous one. The clearing comes before `host.OnTerminalClosed()`, so the host sees the terminal closed with nothing left over. `WriteRouter` with a negative `master` drops its bytes, which is also what `writeAll` does with a negative descriptor.

The window still needs a write that waits, so `writeAll` stays for `STDOUT_FILENO`. Both paths need the same treatment of partial writes, `EINTR` and `EAGAIN`, so I put that in `writeSome`, which strips the written bytes from the front of its view and says whether the descriptor is still usable. A zero return from `write` counts as giving up, as now. `writeAll` keeps its fixed time limit and its 10 ms waits, so window output behaves as it does today.

There is an effect on requests too. An `exec` request carries its own timeout, and the loop calls the host's deadline check. With a stuck router and a one-second timeout, a blocked write can today hold that reply back for about five seconds. With the queue the loop keeps turning, so the deadline is checked close to its time. Bytes of that command still waiting may reach the router afterwards, just as bytes already written do now.

A test should run the console with a small stand-in for the router that prints a lot before it reads, send it a line far larger than the terminal's buffer, and check that the whole line arrives in order. A second should use a child that never reads: a `status` request must be answered promptly while input waits, and SIGTERM must end the console without waiting out the five seconds. A third should feed a slow but steady reader for longer than five seconds and expect no loss.

@@ -35,8 +35,13 @@
 constexpr std::size_t kRequestLimit = 4 << 20;
 // Bytes read at once from the router's terminal or a client.
 constexpr std::size_t kReadSize = 65536;
-// A terminal that takes no input for this long loses the rest of a write.
+// A terminal that takes no input for this long loses the rest of a write; the router's loses all
+// that waits for it.
 constexpr double kWriteLimit = 5.0;
+// A full terminal is tried again after this long, even if poll reports no room.
+constexpr int kRetryMs = 10;
+// No more keys are read while this many bytes wait for the router's terminal.
+constexpr std::size_t kRouterInLimit = 65536;
 // The router has this long to end after SIGTERM before it gets SIGKILL.
 constexpr int kEndWaitMs = 2000;
 // Window size of the router's terminal when the console has no terminal of its own.
@@ -67,26 +72,32 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Writes data until a non-blocking descriptor has no more room, and takes what was written off the
+// front of data. False when the descriptor failed, so that trying again is of no use.
+bool writeSome(int fd, std::string_view& data) {
+  // Bounded: every pass writes some bytes or stops, but for an interrupted call.
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
 // Writes all of data to a descriptor that may be non-blocking, waiting for room at most
-// kWriteLimit; gives up on an error.
+// kWriteLimit; gives up on an error. Nothing else is served meanwhile, so this is not for the
+// router's terminal: the router may itself wait for its output to be read.
 void writeAll(int fd, std::string_view data) {
   double until = now() + kWriteLimit;
   // Bounded by the time limit.
-  while (!data.empty() && fd >= 0) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      double left = until - now();
-      if (left <= 0) return;
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, static_cast<int>(std::ceil(std::min(left, 0.01) * 1000)));
-      continue;
-    }
-    return;
+  while (fd >= 0 && writeSome(fd, data) && !data.empty()) {
+    double left = until - now();
+    if (left <= 0) return;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(std::ceil(std::min<double>(left * 1000, kRetryMs))));
   }
 }
 
@@ -133,7 +144,7 @@
 
   RunResult Run();
 
-  void WriteRouter(std::string_view bytes) override { writeAll(master, bytes); }
+  void WriteRouter(std::string_view bytes) override;
   void WriteWindow(std::string_view bytes) override { writeAll(STDOUT_FILENO, bytes); }
   void WriteLog(std::string_view text) override;
   void Reply(ClientID id, std::string line) override;
@@ -148,6 +159,7 @@
   void copyWindowSize();
   void readRouter();
   void routerEnded();
+  void flushRouter();
   void closeMaster();
   void readKeys();
   void accept();
@@ -162,6 +174,8 @@
   int listenFD = -1;
   int signalFD = -1;
   int master = -1;
+  std::string routerIn;      // input the router's terminal has had no room for yet
+  double routerInSince = 0;  // when routerIn began to wait or the terminal last took some of it
   int pidFD = -1;
   pid_t child = 0;
   bool keysOpen = false;  // standard input gives keys
@@ -269,9 +283,37 @@
   return {pid, {}};
 }
 
+void Relay::WriteRouter(std::string_view bytes) {
+  if (master < 0 || bytes.empty()) return;
+  if (routerIn.empty()) routerInSince = now();
+  routerIn += bytes;  // behind what waits already, so that the order stays
+  flushRouter();
+}
+
+// Writes what the router's terminal has room for; the loop calls this again while some is left.
+// It never calls the host, which may be in the middle of an operation.
+void Relay::flushRouter() {
+  if (routerIn.empty()) return;
+  std::string_view left = routerIn;
+  if (!writeSome(master, left)) {
+    routerIn.clear();
+    return;
+  }
+  double t = now();
+  std::size_t done = routerIn.size() - left.size();
+  if (done > 0) {
+    routerIn.erase(0, done);
+    routerInSince = t;
+  } else if (t - routerInSince >= kWriteLimit) {
+    // All of it goes: later keys must not end up on a line that was cut short.
+    routerIn.clear();
+  }
+}
+
 void Relay::closeMaster() {
   if (master < 0) return;
   closeFD(master);
+  routerIn.clear();  // not for the next router
   host.OnTerminalClosed();
 }
 
@@ -460,9 +502,12 @@
     fds.clear();
     ids.clear();
     fds.push_back({signalFD, POLLIN, 0});
-    fds.push_back({master, POLLIN, 0});  // a negative descriptor is left out by poll
+    // A negative descriptor is left out by poll.
+    fds.push_back({master, static_cast<short>(POLLIN | (routerIn.empty() ? 0 : POLLOUT)), 0});
     fds.push_back({pidFD, POLLIN, 0});
-    fds.push_back({keysOpen ? STDIN_FILENO : -1, POLLIN, 0});
+    // With much input waiting for the router, further keys stay in their terminal or pipe.
+    const bool takeKeys = keysOpen && routerIn.size() < kRouterInLimit;
+    fds.push_back({takeKeys ? STDIN_FILENO : -1, POLLIN, 0});
     fds.push_back({listenFD, POLLIN, 0});
     const std::size_t firstClient = fds.size();
     for (auto& [id, c] : clients) {
@@ -474,10 +519,13 @@
       double ms = std::ceil((*next - now()) * 1000);
       timeout = !(ms < INT_MAX) ? -1 : ms < 0 ? 0 : static_cast<int>(ms);
     }
+    // Waiting input is tried again soon, which also gives it up in time.
+    if (!routerIn.empty()) timeout = timeout < 0 ? kRetryMs : std::min(timeout, kRetryMs);
     int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) break;
+    flushRouter();  // on every pass, those that poll's timeout ended too
     if (n > 0) {
-      if (fds[1].revents && master >= 0) readRouter();
+      if ((fds[1].revents & ~POLLOUT) && master >= 0) readRouter();
       if (fds[2].revents && pidFD >= 0) routerEnded();
       if (fds[3].revents && keysOpen) readKeys();
       if (fds[4].revents) accept();
